A subject that is printable ASCII but too long for one header line is currently sent as base64 encoded words, although nothing in its characters needs encoding. Anyone who reads the raw message, searches a mail log or filters on the subject sees base64 instead of the words. Such a subject should stay readable and continue on further header lines, with no header line longer than 78 characters and the same text after unfolding. A subject with a word too long for a line should still be encoded, and subjects that fit today must come out unchanged.

UnstructuredHeader turns its text into one line with OneLine and then has two outcomes. If the text is plain and its size plus the 9 characters of "Subject: " is at most MostHeaderLine, which is 78, it returns the text as is. Otherwise it returns EncodedWords. The present condition therefore sends two different kinds of text to the encoder: text that holds something a header cannot carry as it stands, and text that is merely longer than 69 characters.

The comment there gives the reason: encoded words can be folded. Plain text can be folded too, though, as long as it has blanks. In a header, a line break followed by a blank is a continuation, and a reader removes only the break and keeps the blank. A subject of ordinary words thus needs no base64 to stay within the line limit. The declaration in MailEncoding.h already promises printable ASCII as is and long texts on continuation lines, so folding plain text also fits that description better.

Take "Your registration code for the spring edition and the invoice for order 1234567", which has 79 characters. Today 79 + 9 is 88, so the whole subject becomes encoded words. With folding, the first line ends after "invoice for", which is 65 characters of text and 74 with "Subject: ". Adding " order" would make 80, so the break goes before that blank, and the second line is " order 1234567" with 14 characters. Once unfolded, the subject is exactly the original text.

I put this into a helper, FoldedPlain, which walks through the text one word at a time and keeps each word together with the blank before it. That choice makes the fold simple: when a word does not fit, a CR LF goes in front of its blank, and that blank then marks the continuation line. No blank is added or dropped, and no line ends in a blank that transport might strip. OneLine matters here, because it leaves single blanks between words and none at either end, so a continuation line always holds a word.

A word that cannot fit needs a different answer. The first word shares its line with "Subject: ", so it may have at most 69 characters. A later word may have 77, because its blank takes one place of the 78. Beyond these bounds FoldedPlain returns an empty optional and the entire subject goes to EncodedWords as before. For example, 70 letters "a" without a blank give 79 with the header name and are still encoded, while 69 of them give exactly 78 and are returned unchanged. I could start a long first word on a continuation line, but that would leave the first line with only the header name on it, and encoding already deals with such a text.

Splitting a long word is not an option, since every fold needs a blank and a reader would keep it inside the word. Mixing plain words with encoded ones would be possible, but the blanks between them follow different rules for readers, and a subject with such a word is rare enough that encoding it whole is the clearer result.

The separate length check in UnstructuredHeader can go, because FoldedPlain never breaks a text that fits on the first line and so returns it as is. An empty text skips the loop and gives an empty string, as it does now. Text that is not plain never reaches the helper. OrderMail.cpp puts "Subject: " in front of the result and CR LF after it, which matches the 9 characters that the helper counts for the first line and works for a folded value as well.

A test should pin the 69 and 70 character cases without blanks, and the example above with its single CR LF before " order". It should also cover a later word of 77 characters, which stays plain, and one of 78, which makes the subject encoded. For folded results it is worth checking that every line stays within 78 characters including "Subject: ", and that removing each CR LF gives back the input.

@@ -1,9 +1,10 @@
 /*
  * Fits free text into the headers and body of an e-mail. Header text first passes through OneLine,
- * so that no line break in it can start another header, and is then written as is or handed to
- * EncodedWords. Addresses are judged by IsPlainAddress, which splits them between IsDotAtom and
- * IsDomain; NamedAddress does not check its address itself. QuotedPrintable repairs the UTF-8,
- * splits the body into lines and has AppendQuotedPrintableLine encode each one.
+ * so that no line break in it can start another header, and is then written as is, folded at its
+ * blanks by FoldedPlain or handed to EncodedWords. Addresses are judged by IsPlainAddress, which
+ * splits them between IsDotAtom and IsDomain; NamedAddress does not check its address itself.
+ * QuotedPrintable repairs the UTF-8, splits the body into lines and has AppendQuotedPrintableLine
+ * encode each one.
  */
 #include "MailEncoding.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -98,6 +100,32 @@
     // printable.
     return text.find("=?") == std::string_view::npos &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Plain text from OneLine as a Subject's value, folded before its blanks where a line would grow
+// too long; nothing when one of its words is too long for a line.
+std::optional<std::string> FoldedPlain(std::string_view text)
+{
+    std::string lines;
+    std::size_t length = std::string_view("Subject: ").size();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Each word but the first is taken with the blank before it. Readers drop only the line
+        // break of a fold, so that blank both marks the continuation and parts the words.
+        const std::size_t end = std::min(text.find(' ', start + 1), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (length + word.size() > MostHeaderLine) {
+            // The first word has no blank to fold at.
+            if (start == 0 || word.size() > MostHeaderLine)
+                return std::nullopt;
+            lines += "\r\n";
+            length = 0;
+        }
+        lines += word;
+        length += word.size();
+        start = end;
+    }
+    return lines;
 }
 
 void AppendQuotedPrintableLine(std::string& out, std::string_view line)
@@ -175,11 +203,13 @@
 std::string UnstructuredHeader(std::string_view text)
 {
     const std::string oneLine = OneLine(text);
-    // "Subject: " takes 9 characters, so up to 69 remain as is; a plain text of 70 is encoded,
-    // since the words can be folded.
-    if (IsPlainUnstructured(oneLine) &&
-        oneLine.size() + std::string_view("Subject: ").size() <= MostHeaderLine)
-        return oneLine;
+    // "Subject: " takes 9 characters, so up to 69 remain as is; a longer plain text is folded at
+    // its blanks. With a word too long for a line it is encoded, since encoded words can be
+    // folded anywhere in the text.
+    if (IsPlainUnstructured(oneLine)) {
+        if (const std::optional<std::string> folded = FoldedPlain(oneLine))
+            return *folded;
+    }
     return EncodedWords(oneLine);
 }
 
